The grid paint test pages through the 10000 rows only from the top to the bottom. After that it checks a single jump to the end and stops. Paging back up exposes rows at the opposite edge of the view, so a view that repaints too much, skips rows or measures cells on that way would go unnoticed.

Please have the test also page from the last row back to the first. Hold that way to the same demands as the way down: only the rows in sight in each paint, every row drawn, no cell measured, and each page drawn about once. A failure should say which way it happened on.

The test presses Page Down until the last row is in sight, then goes through `rowsByPaint` and works out `widest_paint`, `rows_drawn`, `cells` and `size_hints`. After that it returns to the top with Ctrl+Home, jumps with Ctrl+End, and reads the lowest row of the jump's last paint. The next thing it does is remove the event filter and press Escape. Nobody ever presses Page Up, so the upward direction has no check at all.

That direction deserves its own check because it is not simply a replay of the way down. When a view scrolls down, it normally shifts what is already drawn and paints the strip exposed at the foot; when it scrolls up, the strip is at the head. A mistake in the exposed region, or an update of the whole table triggered by moving the active cell upwards, can therefore affect one direction only. The present expectations would all pass in that case.

The test is already in a good position to start the way back. After the jump the grid shows its last page and the active cell is probably in the last row. The jump has also just painted that page into a freshly cleared `rowsByPaint`. If I keep those notes and go on with Page Up, the starting page is already counted, and I can demand that all 10000 rows are drawn without forcing an extra repaint.

The paging loop and the summing up are written inline today, with six loose locals for the results. Copying them for the other direction would give two sets of nearly equal names and two lists of expectations that could drift apart. I prefer a small `Walk` struct for the results, one function `PageTo` that presses a given key until a given row is in sight, and one function that checks a `Walk`. The way down then runs through the same code as the way up, with the same bounds as now.

I also consider a second test case for the way up. It would have to fill 10000 rows of ten columns again, install the delegate and the counter again, and jump to the end again, which is what this test has already done at that point. Continuing in the same modal run is cheaper. I keep the test's name, although it mentions only the way down, because somebody may select the test by that name; the comment at the top of the file describes both ways.

One detail of the loop does not carry over unchanged. It decides that the end is reached by intersecting the viewport with the `visualRect` of the last row in column 0. That works after a click into the first cell. Ctrl+End, however, normally moves to the last column as well, and if the ten columns are wider than the viewport, column 0 is then scrolled out to the left. Its rectangle would never intersect the viewport, and the loop would run to its limit of `2 * kRows`, which is 20000 key presses, and report that it never arrived. So `PageTo` takes the goal cell in the current column, which is column 0 on the way down just as before.

The counters need care too. Before the jump, the present code clears only `rowsByPaint`, because `cells` and `sizeHints` have already been copied out and are not read again. With a second walk they are read again, so both must go back to zero at the same point. Suppose the way down paints 100000 cells and the way up the same number: without the reset, the second walk would report about 200000 cells and break its bound although nothing is wrong. The `paints` number can simply keep running, since it serves only as a key that tells one paint from another.

Because the reset comes before Ctrl+End, the jump's own paints belong to the second walk. This sharpens the check of the jump a little: `last_page_lowest` looks only at the last paint after the jump, while the bound on `widest_paint` now covers all of them. It also means that a size asked for during the jump counts against the demand that no cell is measured, which fits the message about fixed row heights.

Take a viewport that gives `in_sight` = 20, and a fault that makes one Page Up repaint 500 rows. Under the present lines that key is never pressed, so the test passes. Under the new lines the second walk has a `widest_paint` of 500 against a limit of 21 and fails, with a trace that names paging up. A sound view stays at or below 21 rows a paint in both walks.

The bound on painted cells also works for both directions. With `in_sight` = 20 and 500 pages, the limit is 502 * 21 * 10 = 105420 cells. The spare two pages cover the page on which the walk starts and a little more. On the way down the starting page comes from the click into the first cell, and on the way up it comes from the jump, so the allowance has the same meaning in each case and I see no reason to loosen or tighten it.

Every row should indeed be drawn on the way up. `QTableView` chooses the Page Up target from the active cell's position less the height of the viewport, then scrolls just far enough to show it. The new page therefore reaches down to the rows that were in sight before, without a gap between them. The walk ends when row 0 is in sight, so the first row is included and the set of drawn rows should hold exactly `kRows` entries.

The shared checks live in a plain function, so a bare failure would not tell which of its two calls is concerned. A `SCOPED_TRACE` with the name of the way solves that for each expectation at once. The printed summary also has to change, since `pages` and `cells` no longer exist as single numbers: it now gives the pages and the cells of both ways, and the larger of the two `widest_paint` values. The check of `last_page_lowest` and the demand that more than three rows are in sight stay as they are.

@@ -1,7 +1,7 @@
 // What the grid's view paints while a person pages through 10000 rows from
-// the top to the bottom: each paint draws the rows in sight and no others,
-// no cell is ever measured for its size, and every row is drawn on the way;
-// a jump to the last row draws only the last page.
+// the top to the bottom and back up to the top: each paint draws the rows in
+// sight and no others, no cell is ever measured for its size, and every row is
+// drawn on each way; a jump to the last row draws only the last page.
 #include <QApplication>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -57,6 +57,48 @@
   CountingDelegate& m_delegate;
 };
 
+// One way through the grid, page by page, and what was painted on it.
+struct Walk {
+  int pages = 0;
+  bool arrived = false;  // the row at the far end came in sight
+  std::size_t widest_paint = 0, rows_drawn = 0;
+  long cells = 0, size_hints = 0;
+};
+
+// Presses a paging key until the row is in sight, then sums up the delegate's
+// notes; they hold the page the walk starts from, too.
+Walk PageTo(int row, Qt::Key key, QTableView* table, const CountingDelegate& delegate) {
+  Walk walk;
+  // In the current column: another one may be scrolled out at the side.
+  const QModelIndex goal = table->model()->index(row, table->currentIndex().column());
+  for (; walk.pages < 2 * kRows && !walk.arrived; ++walk.pages) {
+    QTest::keyClick(table, key);
+    QApplication::processEvents();
+    walk.arrived = table->viewport()->rect().intersects(table->visualRect(goal));
+  }
+  QApplication::processEvents();
+  std::set<int> every_row;
+  for (const auto& [paint, rows] : delegate.rowsByPaint) {
+    walk.widest_paint = std::max(walk.widest_paint, rows.size());
+    every_row.insert(rows.begin(), rows.end());
+  }
+  walk.rows_drawn = every_row.size();
+  walk.cells = delegate.cells;
+  walk.size_hints = delegate.sizeHints;
+  return walk;
+}
+
+// What holds for a walk in either direction.
+void ExpectOnlyRowsInSight(const char* way, const Walk& walk, int in_sight) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(walk.arrived) << "after " << walk.pages << " pages";
+  EXPECT_LE(walk.widest_paint, std::size_t(in_sight + 1)) << "a paint draws only the rows in sight";
+  EXPECT_EQ(walk.rows_drawn, std::size_t(kRows)) << "every row was drawn on the way";
+  // Each page is drawn about once (a paint per key press, the page at the start too).
+  EXPECT_LE(walk.cells, long(walk.pages + 2) * (in_sight + 1) * kGridColumns);
+  EXPECT_EQ(walk.size_hints, 0) << "fixed row heights: no cell is measured";
+}
+
 using GridPaintTest = QtDialogTest;
 
 TEST_F(GridPaintTest, PagingFromTopToBottomPaintsOnlyTheRowsInSight) {
@@ -68,10 +110,9 @@
       for (long col = 1; col <= kGridColumns; ++col) d.m_grid.SetText(col, row, std::to_string(row * 100 + col));
     d.m_grid.SetReDraw(TRUE);
   };
-  int in_sight = 0, pages = 0;
-  std::size_t widest_paint = 0, rows_drawn = 0, last_page_lowest = 0;
-  long cells = 0, size_hints = 0;
-  bool reached_bottom = false;
+  int in_sight = 0;
+  std::size_t last_page_lowest = 0;
+  Walk down, up;
   WhenRunning([&] {
     QWidget* widget = ActiveModal();
     auto* table = Control<QTableView>(widget, kGrid);
@@ -86,45 +127,31 @@
     // A click into the first cell, then Page Down until the last row is in sight.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
     QApplication::processEvents();
-    const QModelIndex last = table->model()->index(int(kRows - 1), 0);
-    for (pages = 0; pages < 2 * kRows && !reached_bottom; ++pages) {
-      QTest::keyClick(table, Qt::Key_PageDown);
-      QApplication::processEvents();
-      reached_bottom = table->viewport()->rect().intersects(table->visualRect(last));
-    }
-    QApplication::processEvents();
-    std::set<int> every_row;
-    for (const auto& [paint, rows] : delegate->rowsByPaint) {
-      widest_paint = std::max(widest_paint, rows.size());
-      every_row.insert(rows.begin(), rows.end());
-    }
-    rows_drawn = every_row.size();
-    cells = delegate->cells;
-    size_hints = delegate->sizeHints;
+    down = PageTo(int(kRows - 1), Qt::Key_PageDown, table, *delegate);
 
     // Back to the top, then one jump to the end: that paint draws the last page only.
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
     delegate->rowsByPaint.clear();
+    delegate->cells = delegate->sizeHints = 0;
     QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_FALSE(delegate->rowsByPaint.empty()) << "the jump painted nothing";
     last_page_lowest = *delegate->rowsByPaint.rbegin()->second.begin();
 
+    // From the page the jump drew, Page Up until the first row is in sight.
+    up = PageTo(0, Qt::Key_PageUp, table, *delegate);
+
     table->viewport()->removeEventFilter(&counter);
     QTest::keyClick(widget, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  std::printf("%ld rows, %d in sight: %d pages, at most %zu rows a paint, %ld cells painted in all\n", kRows, in_sight,
-              pages, widest_paint, cells);
+  std::printf("%ld rows, %d in sight: %d pages down and %d up, at most %zu rows a paint, %ld and %ld cells painted\n",
+              kRows, in_sight, down.pages, up.pages, std::max(down.widest_paint, up.widest_paint), down.cells, up.cells);
 
   ASSERT_GT(in_sight, 3);
-  EXPECT_TRUE(reached_bottom) << "after " << pages << " pages";
-  EXPECT_LE(widest_paint, std::size_t(in_sight + 1)) << "a paint draws only the rows in sight";
-  EXPECT_EQ(rows_drawn, std::size_t(kRows)) << "every row was drawn on the way down";
-  // Each page is drawn about once (a paint per Page Down, the first page too).
-  EXPECT_LE(cells, long(pages + 2) * (in_sight + 1) * kGridColumns);
-  EXPECT_EQ(size_hints, 0) << "fixed row heights: no cell is measured";
+  ExpectOnlyRowsInSight("paging down", down, in_sight);
+  ExpectOnlyRowsInSight("paging up", up, in_sight);
   EXPECT_GE(last_page_lowest, std::size_t(kRows - in_sight - 1)) << "the jump drew rows far above the end";
 }
 
